In a UTF-8 message, a to, from or subject with no long text falls back to the header's 25-byte copy. When byte 25 falls inside a multi-byte character, that copy ends in part of a character. The whole field is then marked as CP437, and every accented letter in it turns into wrong glyphs. Such a field should be shown as UTF-8, up to the last whole character and without trailing blanks. Copies that hold CP437 bytes before the cut must still be marked as CP437, and messages that are not UTF-8 must show what they show today.

`Pick` starts from a fallback text, which is the header's copy with its trailing blanks trimmed, and replaces it when a HEADERS.DAT or kludge text agrees with that copy. It then marks the field as UTF-8 only if the message's charset is `Charset::kUtf8` and `IsValidUtf8` accepts the whole text. That test suits a header that a system has converted to CP437. It is too strict for a header that holds UTF-8 which simply ran out of room.

The to, from and subject fields of a `QwkHeader` are 25 bytes each. A system that writes UTF-8 into them by plain truncation can stop after the first byte of a two-byte character, or after the first or second byte of a three-byte one. The incomplete sequence makes `IsValidUtf8` return false for the entire text. One broken character at the end therefore decides how all the correct ones before it are read.

Take the subject "Grüße aus dem grünen Österreich" in a UTF-8 message without long fields. Its first 24 bytes run up to and include the blank after "grünen", and byte 25 is 0xC3, the first byte of "Ö". Under the present lines the text keeps all 25 bytes, validation fails on the last one, and `utf8` is false. The reader then sees the bytes 0xC3 0xBC of the first "ü" as two box-drawing glyphs. With the new behaviour the lone 0xC3 is dropped, the blank before it is trimmed, and the field is "Grüße aus dem grünen" with `utf8` true.

The repair belongs in the fallback and not in the final validity test. If I only relaxed the test, `utf8` would be true for a text that still ends in a broken sequence, and the header promises that a `ShownField` marked as UTF-8 is valid. Drawing code probably relies on that. Shortening the text first lets the existing test stay as it is, and the promise still holds.

`CutAtCharacter` looks like the obvious tool, but it is described as taking UTF-8 text and a byte limit. Here it is not yet known whether the copy is UTF-8, and the copy is already no longer than its limit. I need a check that recognises an incomplete last character and also refuses when the bytes before it are not UTF-8. So I add `WithoutCutCharacter`, which steps back over at most three bytes to find where the last character starts. It drops that tail only if everything before it passes `IsValidUtf8`.

Deciding whether the tail really is the start of a character needs some care. A table of lead bytes would repeat rules that `IsValidUtf8` already knows, including the exceptions for overlong forms and surrogates. Instead, `IsPartOfCharacter` fills the tail up with continuation bytes and asks `IsValidUtf8` whether a valid character results. One fill value is not enough: 0xE0 followed by 0x80 is overlong, while 0xED followed by 0xBF is a surrogate. Trying both 0x80 and 0xBF covers every lead byte. A tail that is already a whole character fails with either fill, because the added byte is then a stray continuation byte.

The function has to see the copy with its padding. If the last byte is a blank, the field was not filled, and a broken sequence before the padding cannot come from the 25-byte limit. On the untrimmed copy this needs no separate length check, because a blank is not the start of an incomplete character. Trimming therefore comes after the cut. That order also removes a blank that was hidden behind the broken character, as in the example above.

CP437 copies in a UTF-8 message keep their present treatment when the evidence points to CP437. A subject "Gr", 0x81, 0xE1, "e" followed by padding ends in a blank, so it is returned whole, fails validation and stays CP437, exactly as now. A filled copy with 0x81 in the middle and 0xE1 at the end also stays whole, because the bytes before the last one are not valid UTF-8.

One case is ambiguous: 24 ASCII bytes followed by a single byte such as 0xE1. That could be a CP437 "ß" or the start of a three-byte character. I read it as a cut character, since the message is already known to be UTF-8 and the field is full. The cost of a wrong guess is one missing letter at the end of a text that is probably truncated anyway. A system that converts its headers probably also supplies the long text, and an agreeing long text replaces the fallback.

The comparison with the long texts should not change, so `copy` is still made from the full `copy25`. The loop after it also stays as it is, and an agreeing HEADERS.DAT or kludge text wins as before. When the charset is CP437 the new step is skipped, because there each byte is a character of its own and 0xC3 in the last position is legitimate. The loader, the packet inspector and the message view all call `ResolveHeader`, so they get the corrected field without any change of their own.

A test should pin down the Österreich subject with its exact text and `utf8` true, and a three-byte character cut after its second byte. It should also cover a filled copy that ends on a whole character and must keep all 25 bytes. On the other side, it should check the padded CP437 subject, a filled CP437 copy with an earlier high byte, and the Österreich bytes in a CP437 message, which must all come back unshortened and with `utf8` false. A tail of 0xE0 0x80 is worth a case too, since it begins no valid character and must not be dropped.

@@ -2,6 +2,8 @@
  * Decides which text and charset a message shows for to, from and subject. MessageCharset comes
  * first, since ResolveHeader takes its result and passes it to Pick for each field. Pick and
  * FitsHeader both rest on AgreesWithCopy, which compares a long text with the header's own copy.
+ * In a UTF-8 message the end of a 25-byte header field can fall inside a character; Pick then
+ * shows the copy without that character, which WithoutCutCharacter finds.
  * No state is kept between calls.
  */
 #include "formats/long_fields.h"
@@ -18,11 +20,46 @@
 // Where char is signed, bytes from 0x80 up are negative, so the comparison needs the cast.
 bool IsHigh(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
+// The most bytes that one UTF-8 character takes.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// Whether bytes are the start of a UTF-8 character whose last byte or bytes are missing. A whole
+// character is not: any continuation byte added to it is a stray one.
+bool IsPartOfCharacter(std::string_view bytes) {
+    // Two fills are needed, since some lead bytes do not take every continuation byte: 0xE0 0x80
+    // is overlong and 0xED 0xBF is a surrogate. Each lead byte takes at least one of the two.
+    for (char fill : {'\x80', '\xBF'}) {
+        std::string filled(bytes);
+        while (filled.size() < kMaxCharacterBytes) {
+            filled += fill;
+            if (IsValidUtf8(filled)) return true;
+        }
+    }
+    return false;
+}
+
+// The header's copy without the character that the end of its field cuts off. The copy comes back
+// whole when it ends in anything else, or when the bytes before that character are not UTF-8.
+// It must still have its padding: a blank at the end shows that the field was not filled, so that
+// nothing was cut.
+std::string_view WithoutCutCharacter(std::string_view copy25) {
+    size_t start = copy25.size();
+    // Back to the byte that starts the last character; a cut one has at most three bytes left.
+    while (start > 0 && copy25.size() - start < kMaxCharacterBytes - 1) {
+        --start;
+        if (!IsUtf8Continuation(copy25[start])) break;
+    }
+    std::string_view before = copy25.substr(0, start);
+    return IsValidUtf8(before) && IsPartOfCharacter(copy25.substr(start)) ? before : copy25;
+}
+
 ShownField Pick(std::string_view copy25, const std::string* headersDat, const std::string* kludge, Charset charset) {
     std::string_view copy = BlanksTrimmed(copy25);
-    // The fallback text loses only its trailing blanks, while the comparison uses the copy trimmed
-    // by BlanksTrimmed.
-    std::string text(TrailingBlanksTrimmed(copy25));
+    // The fallback text loses only a cut character and its trailing blanks, while the comparison
+    // uses the copy trimmed by BlanksTrimmed. The blanks go last, since one may stand right before
+    // the cut character. In CP437 each byte is a character, so nothing can be cut there.
+    std::string_view whole = charset == Charset::kUtf8 ? WithoutCutCharacter(copy25) : copy25;
+    std::string text(TrailingBlanksTrimmed(whole));
     for (const std::string* candidate : {headersDat, kludge}) {
         if (candidate && !candidate->empty() && AgreesWithCopy(*candidate, copy)) {
             text = *candidate;
@@ -30,7 +67,8 @@
         }
     }
     // Judged per field: in a UTF-8 message a header copy with CP437 bytes that are not valid UTF-8
-    // is still marked as CP437.
+    // is still marked as CP437. A character cut off by the end of the field does not cause that, as
+    // the fallback text no longer holds it.
     bool utf8 = charset == Charset::kUtf8 && IsValidUtf8(text);
     return {std::move(text), utf8};
 }
@@ -89,6 +127,8 @@
                           Charset charset) {
     HeaderFields copies;
     QuickCopy(header, copies);
+    // The copies go to Pick with their padding, which tells a field that was filled to its end from
+    // one that was not.
     // A missing source becomes a null pointer, which Pick skips. Each field is picked alone, so to
     // may come from HEADERS.DAT and subject from a kludge line.
     auto field = [](const LongFields* fields, std::string LongFields::*member) {
